Looking up the placeholder category of a path is slower than it needs to be. The file view asks for it for its entries, yet each lookup copies the extension into a string and then compares it with the listed extensions one after another. A file with an unlisted extension costs the most, because the whole table is walked before the answer is category_other.

Make the lookup cheap for listed and unlisted extensions alike, without copying the extension to a string. Each path must keep the category it gets today, and the table must stay easy to read and extend.

The cost sits in category_for_path. It calls lower_extension, which builds a std::string from the text after the last dot and lower-cases it. It then walks category_rows and runs std::ranges::find over each row's extensions until one matches. The file view calls this function to choose a tint for an entry, so a large directory probably repeats the work many times. The EPUB decoder also uses it, to recognise image files.

Take "/home/a/photo.JPG". Today the code builds "JPG", turns it into "jpg", compares it with the six spreadsheet extensions of row 0, then with "png", and matches on the eighth comparison, which returns 1. A PDF fares much worse, because "pdf" is in the last row and the rows before it are searched first. An extension such as "xyz" is compared with every listed extension before the function returns category_other.

The string itself is a smaller cost. Most extensions are short, so std::string probably keeps them in its internal buffer without touching the heap. A name with a dot early in a long title has a long "extension", though, and copying that can allocate memory only to discover that no row contains it. A length check settles such a case before any byte is lower-cased.

The listed extensions are short, and that suggests the representation. The eight letters of "appimage" fit exactly into a std::uint64_t. If I shift the lower-cased bytes into an integer, one integer comparison replaces a string comparison, and no string is needed. The same "jpg" becomes 0x6A7067. A static_assert checks that each table entry fits in eight bytes, so a longer extension added later stops the build instead of producing a truncated key.

With integer keys, I can search a sorted array with std::ranges::lower_bound. For "photo.JPG" the new code computes 0x6A7067, halves the index until it reaches the entry with that key, and returns its category, 1. For "xyz" the key is 0x78797A. The search stops at the first entry that is not smaller, finds a different key or the end of the index, and the function returns category_other. An unlisted extension now costs about the same as a listed one.

I prefer this to a std::unordered_map, which would need construction at run time, heap nodes and a hash for such a small fixed set. I also reject sorting the table by hand. The rows group extensions by category, which is how a maintainer thinks about them, while the numeric order of the keys would be tedious to maintain. The rows therefore stay as they are, and the compiler derives category_index from them.

To build the index at compile time, category_rows has to be constexpr. I replace the std::initializer_list member with a std::array of 20 std::string_view values, the size of the longest row, and leave unused places empty. The row text does not change, because the same braces initialise the array. This also avoids depending on how compilers treat the backing arrays of nested initializer lists in constant expressions. A row that outgrows the array fails to compile, so the limit cannot be exceeded unnoticed.

The order of the rows carries a rule today: if two rows listed the same extension, the first would win. Sorting by key does not preserve that rule for equal keys. I do not want to encode a tie-break for something that would almost certainly be a mistake, so a second static_assert uses std::ranges::adjacent_find on the sorted index and rejects an extension listed twice. As long as that holds, row order cannot affect the result, and the comment about the first row winning has to go.

Zero bytes need care. Shifting bytes into an integer loses leading zeros, so an extension made of a zero byte followed by "gz" would get the key of "gz", 0x677A, and be classed as an archive. The current string comparison does not match it. A std::string_view can hold such bytes, so extension_key returns 0 as soon as it meets one. No listed extension has the key 0, since empty places are skipped, which lets 0 also stand for a missing extension.

The other rules about names stay in place. A name without a dot, with only a leading dot, or ending in a dot still has no extension, and category_for_path still returns category_other for it. I keep std::tolower on unsigned char values instead of writing an ASCII-only conversion, so the treatment of upper-case letters and of bytes above 127 does not shift. An extension longer than eight bytes cannot equal any entry, so returning 0 for it gives the same category_other as the full search.

The signature of category_for_path is untouched, so callers need no change. The category numbers come from the same rows as before, which matters because the tint table of the file view is indexed by them. The new helpers live in the unnamed namespace and are used only here. The index takes a little static memory, 16 bytes per entry on common platforms, which is a fair price for avoiding a walk through the strings.

Tests should pin the results, not the search. Useful cases are a listed extension in mixed case, "appimage" at the full eight bytes, a nine-byte extension that begins with "appimage", and an extension with an embedded zero byte. Two more cover the ends of the index: "a", whose key is below that of "c", and "zzzzzzzz", whose key is above that of "appimage", should both give category_other. One listed extension from each row would confirm that each category survives the sort. Any speed gain still has to be measured on a large directory.

@@ -31,7 +31,15 @@
         crypto_hash_sha256_update(&state, bytes.data(), bytes.size());
     }
 
-    std::string lower_extension(std::string_view path)
+    // An extension key holds one byte per character, so the table cannot list longer extensions.
+    constexpr std::size_t max_extension_size = sizeof(std::uint64_t);
+
+    // Appends a byte at the low end of an extension key: "gz" becomes 0x677A. Extensions without
+    // zero bytes have equal keys only if they are equal.
+    constexpr std::uint64_t append_to_key(std::uint64_t key, unsigned char byte) { return (key << 8) | byte; }
+
+    // The key of the path's lower-cased extension, or 0 if it has none that the table could list.
+    std::uint64_t extension_key(std::string_view path)
     {
         // Only '/' separates directories. The extension is the text after the last dot of the
         // final name, so "archive.tar.gz" gives "gz" and "file." gives nothing.
@@ -40,19 +48,28 @@
         auto dot = name.rfind('.');
         // A leading dot names a hidden file, not an extension.
         if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
-            return {};
-        std::string ext(name.substr(dot + 1));
-        std::ranges::transform(ext, ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        return ext;
+            return 0;
+        std::string_view ext = name.substr(dot + 1);
+        if (ext.size() > max_extension_size)
+            return 0;
+        std::uint64_t key = 0;
+        for (unsigned char c : ext) {
+            // A leading zero byte would leave no trace in the key.
+            if (c == 0)
+                return 0;
+            key = append_to_key(key, static_cast<unsigned char>(std::tolower(c)));
+        }
+        return key;
     }
 
     struct CategoryRow {
         std::uint8_t category;
-        std::initializer_list<std::string_view> extensions;
+        // Sized for the longest row; unused places stay empty.
+        std::array<std::string_view, 20> extensions;
     };
 
-    // The tint table of the file view is indexed by these numbers.
-    std::array<CategoryRow, 12> const category_rows { {
+    // The tint table of the file view is indexed by these numbers. Extensions are in lower case.
+    constexpr std::array<CategoryRow, 12> category_rows { {
         { 0, { "csv", "tsv", "xls", "xlsx", "ods", "numbers" } },
         { 1, { "png", "jpg", "jpeg", "gif", "webp", "bmp", "tif", "tiff", "svg", "heic", "heif", "avif", "ico" } },
         { 2, { "mp3", "flac", "ogg", "oga", "opus", "wav", "m4a", "aac", "aiff" } },
@@ -68,6 +85,43 @@
         { 10, { "bin", "exe", "so", "o", "deb", "rpm", "appimage", "iso", "img" } },
         { 11, { "pdf", "ps", "eps" } },
     } };
+    static_assert(std::ranges::all_of(category_rows, [](CategoryRow const& row) {
+        return std::ranges::all_of(row.extensions, [](auto ext) { return ext.size() <= max_extension_size; });
+    }), "an extension is too long for its key");
+
+    struct CategoryEntry {
+        std::uint64_t key;
+        std::uint8_t category;
+    };
+
+    constexpr std::size_t extension_count = [] {
+        std::size_t count = 0;
+        for (auto const& row : category_rows) {
+            for (auto ext : row.extensions)
+                count += ext.empty() ? 0 : 1;
+        }
+        return count;
+    }();
+
+    // The extensions of category_rows as keys in ascending order, built at compile time.
+    constexpr auto category_index = [] {
+        std::array<CategoryEntry, extension_count> index {};
+        std::size_t next = 0;
+        for (auto const& row : category_rows) {
+            for (auto ext : row.extensions) {
+                if (ext.empty())
+                    continue;
+                std::uint64_t key = 0;
+                for (unsigned char c : ext)
+                    key = append_to_key(key, c);
+                index[next++] = { key, row.category };
+            }
+        }
+        std::ranges::sort(index, {}, &CategoryEntry::key);
+        return index;
+    }();
+    static_assert(std::ranges::adjacent_find(category_index, {}, &CategoryEntry::key) == category_index.end(),
+        "an extension is listed twice");
 
 }
 
@@ -101,15 +155,13 @@
 
 std::uint8_t category_for_path(std::string_view path)
 {
-    std::string ext = lower_extension(path);
-    if (ext.empty())
+    std::uint64_t key = extension_key(path);
+    if (key == 0)
         return category_other;
-    // Rows are searched in order and the first row that lists the extension wins; the search is
-    // linear over every listed extension.
-    for (auto const& row : category_rows) {
-        if (std::ranges::find(row.extensions, ext) != row.extensions.end())
-            return row.category;
-    }
+    // Keys are unique and sorted, so a binary search finds the only entry that can match.
+    auto entry = std::ranges::lower_bound(category_index, key, {}, &CategoryEntry::key);
+    if (entry != category_index.end() && entry->key == key)
+        return entry->category;
     return category_other;
 }
 
